The scan benchmark measures recordings of one or two channels, yet the catalogue also holds sets with an interior camera and side cameras. The cost of collecting those sets, and of copying them into the list rows, goes unmeasured. Other cameras' names are timed at one size, so growth worse than linear would not show there.

Please add a card of three- and six-channel recordings. Each card should be measured at two sizes, with its own growth line. The table should name the card and show how many recordings were made, how many were listed and how many files those records name.

The benchmark today measures two kinds of card. The first follows the camera's own names: 60 % single AVI or MOV files and 40 % MP4 front and rear pairs. The second is switched on by the `otherCameras` flag, and the comment in `main` describes it as pairs across folders plus counter names read for their date. Neither description includes a recording with more than a front and a rear file.

The program supports more than that. A `TFileData` has `arrExtraChannels` for the interior and side channels, and the scanner has a step that adds the channels lying beside a front file. `TListRow` carries `extraChannels` as well, so the list step has more to copy for such a record. If either step became slow, the current table would hardly move, because its cards give those steps nothing to collect.

The second gap is in `main`. The first card runs at 20000 and 40000 recordings, and the growth line divides one result by the other. The other cameras' card runs once, at `sizes[0]`, so it has a scan/walk ratio but no growth figure. Matching partner files is the kind of work where an accidental quadratic step can hide, and one size alone cannot separate a large constant from bad growth. I want both sizes for every card.

The third gap is in what the table prints. The first column holds the requested size for the first card but the word "others" for the second, so the last row never says how many recordings were generated. Nor does any row show whether files were joined into sets. A run in which partner lookup finds nothing could still print a plausible record count, and its timing would then describe less work than the reader assumes.

For the new card I use layouts that the name profiles document. Two quarters of it are six-channel sets, named with a dashed date and time followed by front, back, the two repeaters and the two pillars. They lie in folders below `SavedClips` and `SentryClips`. The other two quarters are three-channel sets of front, rear and interior, one with dated-sequence names and one with type-letter names. This covers both sizes of set and three separate name families.

The six-channel folders hold ten recordings each, so a folder has sixty files and the card has many small folders. The three-channel folders hold 200 recordings, against the 120 in each `DCIM` folder of the own card. I leave event descriptions out of the clip folders, because their format belongs to another part of the program and a guessed one would make the benchmark measure something undefined. The comment on the card says so.

The number of recordings needs some thought. Each block of four recordings on this card contributes 6 + 6 + 3 + 3 = 18 files, an average of 4.5 per recording. The own card at 20000 recordings has 12000 single files and 8000 pairs, which makes 28000 files. With 5000 recordings the new card has 22500 files, and with 10000 it has 45000 against 56000 on the larger own card. Taking a quarter of the usual sizes therefore keeps the trees comparable, and `/tmp` does not have to take 180000 files.

The date arithmetic already stands twice, in `MakeCard` and `MakeOtherCard`, and the new card needs it both for a recording and for the first recording of its clip group. I move it into `StampOf`, which returns a `TStamp` of day, hour, minute and second. The formulas stay identical, and structured bindings keep the names `day`, `h`, `m` and `s`, so the code that formats the file names does not have to change.

Two values show the result. Index 85 has remainder 1 when divided by 4, so it is a `SentryClips` set. Its group starts at index 80, whose stamp is day 1 at 00:13:20, and its own stamp is 00:14:10, so the front file is `SentryClips/2019-05-01_00-13-20/2019-05-01_00-14-10-front.mp4`. Index 8642 falls on the second day at 00:00:20 and gives `Movie/10/2019_0502_000020_651F.MP4`, with matching R and I files beside it.

Uniqueness matters because display names are unique in the catalogue, and a repeated name would probably drop a record silently. The stamp advances by ten seconds per index and the day only wraps after 28 days of 8640 steps, so no stamp repeats below 241920 recordings. A clip group covers 40 consecutive indexes, and 8640 is a multiple of 40, so a group never spans two days. The own card's 40000 recordings also stay far below the wrap.

I replace the boolean parameter of `Measure` with an enum. A second flag beside `otherCameras` would allow a meaningless combination, and a bare `true` at the call says little. `Measure` sits in the unnamed namespace, so no other file can depend on its signature. A `switch` then picks the function that builds the card, and the three timed parts stay as they are.

The file count must not disturb the timings. Summing over the records inside the timed scan would add work to the very number being reported, so `Measure` makes one more scan after the three medians and counts there. Each record counts as one file, plus one if `sRearFile` is set, plus the size of `arrExtraChannels`. This is the number of files the records name, not a check on the disk, and the field comment states that.

Printing moves into `PrintCard`, which runs both sizes of one card, prints a row for each and then the growth line. Today the two row formats are written out separately, and a third card would add another copy. The columns become card, made, records and files, followed by the same times and ratios as before. Anyone who parses the output will notice the new columns, the growth line after each card and the actual sizes in place of the fixed 40k/20k text. A full run also takes longer, since it now measures six trees instead of three.

A check by hand should start with the counts, because they are fixed while the times vary. For the sets card I expect 5000 made, 5000 records and 22500 files, then 10000, 10000 and 45000. The own card should show 28000 and 56000 files. If the sets card lists every record but names fewer files, a channel has not been joined. I do not turn these numbers into a failing exit code, because this program reports speed and the pairing rules are better pinned down in the scanner's own tests.

@@ -1,5 +1,6 @@
-// Folder scan speed: a generated card of N recordings (empty files with the
-// camera's names in nested folders), scanned as a drive source, against a bare
+// Folder scan speed: generated cards of N recordings in nested folders (the camera's
+// own names, other cameras' names, recordings of three and six channels), each at two
+// sizes to show the growth, scanned as a drive source, against a bare
 // walk of the same tree (readdir plus one stat per entry, which is what a
 // directory listing gives on the camera's home system) measured in the same run.
 #include "FileData.h"
@@ -31,6 +32,18 @@
     if (fd >= 0) ::close(fd);
 }
 
+struct TStamp {
+    int day, h, m, s;
+};
+
+// Day of the month and time of recording i: one every ten seconds, 8640 a day,
+// without a repeat in the first 28 days.
+TStamp StampOf(int i)
+{
+    const int sec = i % 8640 * 10;
+    return {1 + i / 8640 % 28, sec / 3600, sec / 60 % 60, sec % 60};
+}
+
 // 60 % AVI/MOV files of the four kinds under DCIM/<folder>/, 40 % MP4 front/rear
 // pairs under Normal|Event/Movie_Front|Movie_Rear/<folder>/ (RO_ for events);
 // 200 recordings per folder.
@@ -40,8 +53,7 @@
     char name[96];
     for (int i = 0; i < recordings; ++i) {
         const int folder = i / 200;
-        const int day = 1 + i / 8640 % 28, sec = i % 8640 * 10;
-        const int h = sec / 3600, m = sec / 60 % 60, s = sec % 60;
+        const auto [day, h, m, s] = StampOf(i);
         if (i % 5 < 3) {
             const std::string dir = root + "DCIM/" + std::to_string(100 + folder) + "/";
             std::filesystem::create_directories(dir);
@@ -91,8 +103,7 @@
     char name[96];
     for (int i = 0; i < recordings; ++i) {
         const std::string sub = std::to_string(i / 200) + "/";
-        const int day = 1 + i / 8640 % 28, sec = i % 8640 * 10;
-        const int h = sec / 3600, m = sec / 60 % 60, s = sec % 60;
+        const auto [day, h, m, s] = StampOf(i);
         std::string front, rear;
         switch (i % 4) {
         case 0:
@@ -123,6 +134,48 @@
         std::filesystem::create_directories(std::filesystem::path(rear).parent_path());
         Touch(front);
         Touch(rear);
+    }
+}
+
+// Recordings of more than two channels, in turn: six-channel sets in SavedClips/<time>/
+// and in SentryClips/<time>/ (ten recordings per folder, named by the first time of
+// its group, without an event description), then sets of front, rear and interior with
+// dated-sequence names in Movie/<n>/ and with type-letter names in Record/<n>/
+// (200 recordings per folder). 18 files for every four recordings.
+void MakeSetCard(const std::string& root, int recordings)
+{
+    const std::vector<std::string> six = {"front",          "back",        "left_repeater",
+                                          "right_repeater", "left_pillar", "right_pillar"};
+    const std::vector<std::string> three = {"F", "R", "I"};
+    const char types[] = {'N', 'E', 'P', 'M'};
+    char name[96];
+    for (int i = 0; i < recordings; ++i) {
+        const std::string sub = std::to_string(i / 800) + "/";
+        const auto [day, h, m, s] = StampOf(i);
+        std::string dir, ext;
+        switch (i % 4) {
+        case 0:
+        case 1: {
+            const TStamp first = StampOf(i / 40 * 40);
+            std::snprintf(name, sizeof name, "2019-05-%02d_%02d-%02d-%02d", first.day, first.h, first.m, first.s);
+            dir = root + (i % 4 == 0 ? "SavedClips/" : "SentryClips/") + name + "/";
+            std::snprintf(name, sizeof name, "2019-05-%02d_%02d-%02d-%02d-", day, h, m, s);
+            ext = ".mp4";
+            break;
+        }
+        case 2:
+            dir = root + "Movie/" + sub;
+            std::snprintf(name, sizeof name, "2019_05%02d_%02d%02d%02d_%03d", day, h, m, s, i % 999 + 1);
+            ext = ".MP4";
+            break;
+        default:
+            dir = root + "Record/" + sub;
+            std::snprintf(name, sizeof name, "201905%02d_%02d%02d%02d_%c", day, h, m, s, types[i / 4 % 4]);
+            ext = ".mp4";
+            break;
+        }
+        std::filesystem::create_directories(dir);
+        for (const std::string& mark : i % 4 < 2 ? six : three) Touch(dir + name + mark + ext);
     }
 }
 
@@ -164,14 +217,30 @@
 struct TResult {
     double walkMs, scanMs, listMs;
     int records;
+    int files;  // files the records name: front, rear and the set's other channels
 };
 
-TResult Measure(int recordings, const TTextTables& texts, bool otherCameras = false)
+enum class TCard { Own, Others, Sets };
+
+int FilesOf(const TCatalogue& cat)
+{
+    int files = 0;
+    for (int i = 0; i < cat.Count(); ++i) {
+        const TFileData& d = cat[i];
+        files += 1 + (d.sRearFile.empty() ? 0 : 1) + static_cast<int>(d.arrExtraChannels.size());
+    }
+    return files;
+}
+
+TResult Measure(TCard card, int recordings, const TTextTables& texts)
 {
     QTemporaryDir tmp;
     const std::string root = tmp.path().toStdString() + "/";
-    if (otherCameras) MakeOtherCard(root, recordings);
-    else MakeCard(root, recordings);
+    switch (card) {
+    case TCard::Own: MakeCard(root, recordings); break;
+    case TCard::Others: MakeOtherCard(root, recordings); break;
+    case TCard::Sets: MakeSetCard(root, recordings); break;
+    }
     TResult r{};
     r.walkMs = MedianMs([&] { return BareWalk(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); });
     r.scanMs = MedianMs([&] {
@@ -189,7 +258,31 @@
         list->AppendRows(rows);
         return std::make_pair(std::move(cat), std::move(list));
     });
+    // Counted in a scan of its own, so that the count is not part of any time.
+    TCatalogue counted;
+    TFolderScanner(counted, texts).ScanFolderAllMasks(root);
+    r.files = FilesOf(counted);
     return r;
+}
+
+struct TCardRun {
+    TCard card;
+    const char* name;
+    int sizes[2];  // recordings made, the smaller card first
+};
+
+// One row per size of the card, then how the times grow from the first to the second.
+void PrintCard(const TCardRun& run, const TTextTables& texts)
+{
+    TResult results[2];
+    for (int i = 0; i < 2; ++i) {
+        const TResult& r = results[i] = Measure(run.card, run.sizes[i], texts);
+        std::printf("%-8s %8d %8d %8d %10.1f %10.1f %12.1f %11.2f %14.2f\n", run.name, run.sizes[i], r.records,
+                    r.files, r.walkMs, r.scanMs, r.listMs, r.scanMs / r.walkMs, r.listMs / r.walkMs);
+    }
+    std::printf("growth %s %d/%d: scan %.2f, scan+list %.2f, walk %.2f (linear: %g)\n", run.name, run.sizes[1],
+                run.sizes[0], results[1].scanMs / results[0].scanMs, results[1].listMs / results[0].listMs,
+                results[1].walkMs / results[0].walkMs, static_cast<double>(run.sizes[1]) / run.sizes[0]);
 }
 
 }  // namespace
@@ -200,21 +293,15 @@
     TTextTables texts;
     texts.LoadTextTables();
     texts.gstrDefaultLang = "ENG";
-    std::printf("%-8s %8s %10s %10s %12s %11s %13s\n", "card", "records", "walk ms", "scan ms", "scan+list ms",
-                "scan/walk", "scan+list/walk");
-    TResult results[2];
-    const int sizes[2] = {20000, 40000};
-    for (int i = 0; i < 2; ++i) {
-        const TResult& r = results[i] = Measure(sizes[i], texts);
-        std::printf("%-8d %8d %10.1f %10.1f %12.1f %11.2f %13.2f\n", sizes[i], r.records, r.walkMs, r.scanMs, r.listMs,
-                    r.scanMs / r.walkMs, r.listMs / r.walkMs);
-    }
-    std::printf("growth 40k/20k: scan %.2f, scan+list %.2f, walk %.2f (linear: 2)\n",
-                results[1].scanMs / results[0].scanMs, results[1].listMs / results[0].listMs,
-                results[1].walkMs / results[0].walkMs);
-    // A card of other cameras' names: pairs across folders, counter names read for their date.
-    const TResult other = Measure(sizes[0], texts, true);
-    std::printf("%-8s %8d %10.1f %10.1f %12.1f %11.2f %13.2f\n", "others", other.records, other.walkMs, other.scanMs,
-                other.listMs, other.scanMs / other.walkMs, other.listMs / other.walkMs);
+    std::printf("%-8s %8s %8s %8s %10s %10s %12s %11s %14s\n", "card", "made", "records", "files", "walk ms",
+                "scan ms", "scan+list ms", "scan/walk", "scan+list/walk");
+    const TCardRun runs[] = {
+        {TCard::Own, "own", {20000, 40000}},
+        // Other cameras' names: pairs across folders, counter names read for their date.
+        {TCard::Others, "others", {20000, 40000}},
+        // 4.5 files per recording: a quarter of the recordings keeps the trees comparable.
+        {TCard::Sets, "sets", {5000, 10000}},
+    };
+    for (const TCardRun& run : runs) PrintCard(run, texts);
     return 0;
 }
